The plain TCP source hands the selected correction format to its session exactly as the client or the settings file wrote it. A selection of "rtcm3" therefore goes out as "rtcm3" even when the receiver offers "RTCM3", and the correction commands for it probably are not found. A selection that differs from an offered format only in the case of ASCII letters should run the session with the offered spelling. An exact match keeps priority, and a selection that matches nothing goes through as written. The SelectedMountpoint property and the saved file should keep the text that was given.

Work copies m_settings.format into target.format under m_settingsLock and passes the target straight to RunTcpDirectSession. Nothing between those two steps compares the text with the formats that the host offers, although the comment at the top says that the offered formats come from the host. The selection is free text: a client can set it without going through GetMountpoint, and a settings file can be written by hand. A difference in case is therefore easy to introduce.

The session sends the correction commands for the selected format when the first data arrive. The offered formats are the keys of the device profile's correction-format table, so the session probably looks the commands up by that key with an exact comparison; that still has to be checked. If so, a selection in the wrong case connects and receives data while the board is never told which format to expect. The start checks do not look at the format either, so the client gets no error code that points to the cause.

I resolve the name in Work, just before the session starts, and not in put_SelectedMountpoint. A client may set the format before the receiver has a device profile, and the list can be empty at that moment. Resolving in the setter would also change what the client reads back and what is saved, and a format loaded from a file would need the same treatment a second time. At session start there is one place that serves both ways of setting the format, and the stored text stays untouched.

The lookup uses FormatCount and FormatAt, which CorrectionSource already offers publicly, so a free helper in this file can walk the list without a new member. It must run after the scope that holds m_settingsLock has closed. Asking the host for its formats may take locks of the receiver, and holding the settings lock across that call could block a property access or create a lock-order problem. The helper works on the copied target.format, so it needs no setting while it runs.

Take a host that offers "RTCM2" and "RTCM3". With the selection "rtcm3", the present lines give the session target.format "rtcm3"; the new lines give it "RTCM3". With the selection "RTCM3", both give "RTCM3", because an exact match returns at once. With "CMR", which is not in that list, both give "CMR", so an unknown format reaches the session as it does today.

An exact match has to win even when an earlier entry matches only without regard to case, so the loop remembers the first loose match and keeps looking. If two offered names differ from the selection only in case and neither is exact, the first one is used. The comparison folds just the letters a to z, because format names are short protocol names and a locale-dependent rule could give different results on different machines. Spaces still count as a difference. A failed FormatCount or an empty list returns the selection unchanged, and a failed FormatAt skips that one entry.

FormatAt hands back an allocated BSTR for each entry, and the loop must free it on every path, including the early return. A CComVariant tagged VT_BSTR with a null bstrVal does this: its destructor clears the variant, which frees the text. The comment above put_SelectedMountpoint says that Work passes the selected format to the session, and that is no longer the whole story, so it has to mention the offered spelling. The summary at the top needs the same addition.

A test should use a fake host with a known format list and check which format's commands reach the board. The cases worth pinning down are a selection in the wrong case, an exact selection placed after an entry that differs only in case, an unknown selection and an empty list. It should also check that get_SelectedMountpoint still returns "rtcm3" after a session has run with "RTCM3". The existing tests already shorten the session through SetSessionTimings, so these cases can run quickly.

@@ -1,14 +1,55 @@
 /*
  * Creates the plain TCP correction source as a COM object and keeps its server, port, format and
  * session timings under m_settingsLock. A start runs the common checks and then CheckSettings;
- * Work copies the target and timings under the lock and runs the session on the host with
- * WaitForStop as its stop poll. The formats offered through GetMountpoint and NumberOfMountpoins
+ * Work copies the target and timings under the lock, gives the format the spelling the host offers
+ * and runs the session on the host with WaitForStop as its stop poll. The formats offered through
+ * GetMountpoint and NumberOfMountpoins, and compared with the selected one when a session starts,
  * come from the host.
  */
 #include "corrections/CTCPDirectInternetSetting.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "corrections/CDGPSSettings.h"
 #include "corrections/SourceSettingsXml.h"
+
+namespace {
+
+char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Whether two format names are equal but for the case of ASCII letters.
+bool SameFormatName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The selected format as the source's host spells it: an exact match first, else the first format
+// that differs only in case. A selection that matches no offered format is returned as it is.
+std::u16string OfferedFormat(CorrectionSource& source, const std::u16string& selected)
+{
+    ULONG count = 0;
+    if (FAILED(source.FormatCount(&count)))
+        return selected;
+    std::u16string match;
+    for (ULONG i = 0; i < count; ++i) {
+        CComVariant offered;  // owns the text FormatAt allocates
+        offered.vt = VT_BSTR;
+        offered.bstrVal = nullptr;
+        if (FAILED(source.FormatAt(i, &offered.bstrVal)))
+            continue;
+        const std::u16string name = CorrectionText(offered.bstrVal);
+        if (name == selected)
+            return name;
+        if (match.empty() && SameFormatName(name, selected))
+            match = name;
+    }
+    return match.empty() ? selected : match;
+}
+
+}  // namespace
 
 // Returns an empty result when creation fails; otherwise the AddRef is the caller's reference,
 // returned with the source's own IUnknown.
@@ -63,6 +104,8 @@
         target.format = m_settings.format;
         timings = m_timings;
     }
+    // Asks the host for its formats, so it runs without the settings lock.
+    target.format = OfferedFormat(*this, target.format);
     tcpdirect::RunTcpDirectSession(Host(), target, timings, [this](DWORD ms) { return WaitForStop(ms); });
     ClearRunning();
 }
@@ -103,7 +146,8 @@
 }
 
 // The selected mountpoint here is the correction format that Work passes to the session as
-// target.format.
+// target.format, in the host's spelling when the two differ only in case. The text is kept, read
+// back and saved as given.
 HRESULT CTCPDirectInternetSetting::put_SelectedMountpoint(BSTR newVal)
 {
     std::lock_guard<std::mutex> guard(m_settingsLock);
